The straight-run tracing test pins the minimum-length edge for branch polylines, but not for component walks or the main line. Cover both there, and also show whether a root hint counts towards the main line's length, so that a shifted cut-off fails on an easily checked drawing.

The straight-run test draws three ink pixels in a row and checks the length filter through skeleton_to_polylines alone: a minimum of 2.0 keeps the run and 2.5 drops it. The test also checks the unfiltered walk, but it never gives skeleton_to_component_walks a minimum, and it does not call skeleton_to_main_polyline. All three functions take a minimum length, and a line exactly as long as the minimum is meant to stay. If one of the other two functions compared strictly, this test would still pass.

I extend the same drawing, because its lengths are whole numbers that anyone can add up. The main line without a hint runs from (0,0) to (2,0), so it has the same edge as the branch: 2.0 returns the three points and 2.5 returns nothing. The component walk goes out and back over two links, so its length is 4, not 2. A minimum of 4.0 must therefore return the same walk as no minimum, and 4.5 must return an empty list. Reusing 2.0 and 2.5 for the walk would keep it both times and prove nothing about the edge.

The hint needs a test of its own, because it can lengthen the main line. It is put in front when it is more than 0.75 px from the first point, and the length is filtered after that. With the hint (3,0) the root is (2,0), 1 px away, so the line has four points and is 3 px long. A minimum of 3.0 keeps it and 3.5 drops it, although the ink itself spans only 2 px. With the hint (2.5,0) the distance is 0.5 px, so no point is added, the length stays 2 and a minimum of 2.5 drops the line.

No expected line here has more than four points, so smoothing does not apply and I can write the coordinates out literally. A random comparison against a reference would also exercise the filter, but it would not show a reader which length is being measured.

@@ -61,6 +61,11 @@
   EXPECT_EQ(skeleton_to_component_walks(m), (std::vector<Polyline>{{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}}));
   EXPECT_EQ(skeleton_to_polylines(m, 0.0, 2.0), (std::vector<Polyline>{{{0, 0}, {1, 0}, {2, 0}}}));
   EXPECT_TRUE(skeleton_to_polylines(m, 0.0, 2.5).empty());
+  EXPECT_EQ(skeleton_to_main_polyline(m, std::nullopt, 0.0, 2.0), (std::vector<Polyline>{{{0, 0}, {1, 0}, {2, 0}}}));
+  EXPECT_TRUE(skeleton_to_main_polyline(m, std::nullopt, 0.0, 2.5).empty());
+  // The walk goes out and back, so it is 4 px long and its edge lies at 4.0.
+  EXPECT_EQ(skeleton_to_component_walks(m, 0.0, 4.0), skeleton_to_component_walks(m));
+  EXPECT_TRUE(skeleton_to_component_walks(m, 0.0, 4.5).empty());
 }
 
 TEST(Tracing, TwoByTwoBlockIsARing) {
@@ -110,6 +115,18 @@
   // Exactly 0.75 px adds nothing.
   EXPECT_EQ(skeleton_to_main_polyline(plus_cross(), Point{4.75, 2.0}),
             (std::vector<Polyline>{clean_extracted_polyline(from_right)}));
+}
+
+// The length is measured once the hint is in front: the run is 2 px long, the line from the hint
+// (3,0) to (0,0) is 3 px.
+TEST(Tracing, AddedHintCountsTowardsTheMinimumLength) {
+  const cv::Mat m = mask_from_text({"###."});
+  const Point hint{3.0, 0.0};
+  EXPECT_EQ(skeleton_to_main_polyline(m, hint, 0.0, 3.0),
+            (std::vector<Polyline>{{{3, 0}, {2, 0}, {1, 0}, {0, 0}}}));
+  EXPECT_TRUE(skeleton_to_main_polyline(m, hint, 0.0, 3.5).empty());
+  // A hint 0.5 px from the root (2,0) is not added, so the line keeps its 2 px and is dropped.
+  EXPECT_TRUE(skeleton_to_main_polyline(m, Point{2.5, 0.0}, 0.0, 2.5).empty());
 }
 
 TEST(Tracing, IsolatedPixelBesideARun) {
